The alert that offers to make this program the default for Markdown does not say which program opens Markdown files now. The user is asked to replace something without being told what it is, although the settings already have a sentence for it. The alert should show that same sentence in a small box beneath its texts, both for the launch's offer and for the one from the menu. When no program is known, its name is empty, or this program is already the default, the alert should stay as it is. The settings' sentence must not change.

The gap is in `presentDefaultMarkdownAppPrompt`. It fills the `alert`, gives it two buttons and passes it to `runAlert`, and at no point does it consult `m_currentDefaultMarkdownAppName`. Yet consenting to the offer takes Markdown files away from whatever program handles them today. A user who set up another editor deliberately would want to see its name before pressing the first button.

The component already holds what is needed. `defaultMarkdownAppStatusText` checks that `m_currentDefaultMarkdownAppName` is present and not empty, and then formats `status.defaultMarkdownOther` with it. So the sentence exists in the string tables and has an established use. I want the alert to use that sentence instead of a new one, because a new key would need an entry in each language's table, and `localizedString` returns the key itself when an entry is missing.

There are two places in `Dialogs::Alert` where the sentence could go: appended to `informativeText`, or in the optional `accessory`. I choose the accessory. Appending would join two separately translated texts and would alter a string that existing checks may well compare exactly. `TextAccessory` is described as a text beneath the alert's texts that can be read, selected and copied, which fits a program name that someone may want to note before replacing that program. It also leaves the buttons and their order alone, and that order matters because index 0 counts as consent.

The default accessory size is 420 by 150, which suits a list of files but leaves a large empty area under one sentence. I keep the width of 420 so the box matches other accessories, and reduce the height to 56. That should leave room for two lines at the default point size of 12, in case a long name wraps. The size gets a named constant beside `defaultMarkdownPromptDelay`, so that it can be adjusted without searching through the alert code.

The condition on the name should exist once. If the alert repeated the presence and emptiness checks, the settings and the alert could drift apart, and one of them might end up showing a sentence with a blank where the program belongs. I therefore move the checks and the formatting into a file-local function, `otherProgramSentence`, which returns an optional. `defaultMarkdownAppStatusText` returns its value when there is one and otherwise falls through to `status.defaultMarkdownUnknown`. A second function, `otherProgramBox`, wraps the sentence as an accessory. Both can live in the anonymous namespace because they need only the localization and the name, so the class declaration stays untouched.

The flag matters as well. `presentDefaultMarkdownAppPrompt` is public, and the tests call it directly, so it can run while `m_isDefaultMarkdownApp` is true. The stored name would then be this program's own, and a sentence about another program would be wrong. The settings' line already gives the flag precedence by returning `status.defaultMarkdownCurrent` first. I follow the same rule and set the accessory only when the flag is false.

Take a stored name of "Text Editor" and a false flag. Today the alert reaches `runAlert` with `accessory` at its default of `std::nullopt`, while the settings show `status.defaultMarkdownOther` filled with "Text Editor". With the change, the settings show the same text, and the alert carries an accessory whose text is that very string and whose size is 420 by 56. With an empty stored name, the settings show `status.defaultMarkdownUnknown` both before and after, and the accessory remains `std::nullopt` in both cases.

I do not want to ask the desktop again while building the alert. `currentDefaultName` would run a process on the calling thread, and the alert would have to wait for it. The launch's offer and the menu command probably both refresh the stored state just before they present the alert, so the stored name should be as recent as the decision to show the offer. If the default changes while the alert is open, the box keeps the name it was built with, and that is acceptable for a question already on the screen.

The lifetime handling around `runAlert` needs no attention. The accessory holds its own `QString` and `QSize`, so nothing in the alert refers back to the component if the workspace goes away during the alert's event loop. The `QPointer` to `m_answers` is still created before the alert runs, and the button index still comes back as it does now.

A test should set a name and a false flag, present the alert with `automatic` true and then false, and compare the accessory's text with `defaultMarkdownAppStatusText()` each time. Three further cases should expect no accessory: no name, an empty name, and a true flag with a name present. The existing settings cases, which set the flag and the name and compare the status text, already guard the shared sentence. The comment at the top of the file also has to mention the box, since it describes what the alert does.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether this program is the desktop's handler for Markdown, and offers to register it.
  * The launch's delayed offer and the menu command both ask the desktop afresh, then show the same
- * alert, whose first button starts the registration; the state is asked for once more before the
+ * alert, whose first button starts the registration. While another program is known to open
+ * Markdown files, the alert names it in a box beneath its texts, with the sentence that the settings
+ * show. After the registration, the state is asked for once more before the
  * outcome is reported. Background work goes through one serial queue with copied inputs, and its
  * answers come back through m_answers, where the flag, the name and the menu are brought up to
  * date. A visibility flag in the sheets keeps a second alert from opening over the first.
@@ -29,12 +31,39 @@
 // stands.
 constexpr double defaultMarkdownPromptDelay = 1.2;
 
+// The box in the offer's alert that names the current program: as wide as any accessory by default,
+// but only high enough for a sentence that wraps once, since a program's name can be long.
+constexpr QSize otherProgramBoxSize{420, 56};
+
 // Carries the flag and the name from the queue together, so both stem from the same question. The
 // name stays empty when the desktop reports no handler.
 struct DefaultApplicationAnswer {
     bool isDefault = false;
     std::optional<QString> name;
 };
+
+// The sentence about the other program that opens Markdown files, shared by the settings' line and
+// the offer's alert so that both say the same. A name that is present but empty counts as unknown,
+// so the sentence never shows a blank in place of a program.
+std::optional<QString> otherProgramSentence(const AppLocalization& localization, const std::optional<QString>& name)
+{
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return localization.localizedFormat(QStringLiteral("status.defaultMarkdownOther"), {*name});
+}
+
+// The same sentence as a box for the alert, or nothing when the program is unknown.
+std::optional<Dialogs::TextAccessory> otherProgramBox(const AppLocalization& localization,
+                                                      const std::optional<QString>& name)
+{
+    const std::optional<QString> sentence = otherProgramSentence(localization, name);
+    if (!sentence)
+        return std::nullopt;
+    Dialogs::TextAccessory box;
+    box.text = *sentence;
+    box.size = otherProgramBoxSize;
+    return box;
+}
 
 } // namespace
 
@@ -162,11 +191,10 @@
 {
     if (m_isDefaultMarkdownApp)
         return localizedString(QStringLiteral("status.defaultMarkdownCurrent"));
-    // A name that is present but empty counts as unknown, so the line never shows a blank in place
-    // of a program.
-    if (m_currentDefaultMarkdownAppName && !m_currentDefaultMarkdownAppName->isEmpty())
-        return m_context.localization().localizedFormat(QStringLiteral("status.defaultMarkdownOther"),
-                                                        {*m_currentDefaultMarkdownAppName});
+    const std::optional<QString> sentence =
+        otherProgramSentence(m_context.localization(), m_currentDefaultMarkdownAppName);
+    if (sentence)
+        return *sentence;
     return localizedString(QStringLiteral("status.defaultMarkdownUnknown"));
 }
 
@@ -230,6 +258,11 @@
     // must stay first.
     alert.buttons = {localizedString(QStringLiteral("command.setDefaultMarkdownAppShort")),
                      localizedString(automatic ? QStringLiteral("command.later") : QStringLiteral("command.cancel"))};
+    // Tells the user what consent would replace. The stored name is used, because asking the desktop
+    // here would hold up the alert. While the flag is true the name is this program's own, so the
+    // sentence about another program would be wrong.
+    if (!m_isDefaultMarkdownApp)
+        alert.accessory = otherProgramBox(m_context.localization(), m_currentDefaultMarkdownAppName);
     // The alert runs its own event loop, in which the workspace may go away.
     const QPointer<QObject> alive(&m_answers);
     const int button = m_context.dialogs().runAlert(alert);
